The profile button on the account tab offers either to add or to switch a profile, but the wording is chosen only on activation. When a change of child arrives while the tab is showing, the button should match the number of profiles then held, so it does not offer the wrong action.

ShowTabActive counts the entries in StudentInfos() and gives creatText the key SWITCH_PROFILE for two or more, or ADD_PROFILE otherwise. ChangeStudent refreshes the name, gender and age through ShowProfileTexts(true) and reloads the class card, but it leaves creatText alone. A parent who had one profile at activation and then adds and selects a second therefore sees the new child's card next to a button that still offers to add a profile. The ChangeStudent event is the right moment to correct this, because StudentLogic raises it after selecting an entry from its cached list, so the list already holds the chosen child.

I move the choice of key into a small helper in the anonymous namespace, ShowProfileAction, and call it from both ShowTabActive and ChangeStudent. The threshold then stands in one place and the two paths cannot drift apart. Calling UpdateUserData from ChangeStudent would not help: it also empties the fields the user has typed in, which the comment there rules out. Moving the label into ShowProfileTexts is tempting, but on activation it would then be set before SetClassData starts, and I want to keep the present order there. A private method would need a declaration in the header, while the helper only needs the label reference.

With one profile at activation, the key is ADD_PROFILE under both versions. If a ChangeStudent event then arrives with two profiles in the list, the present code keeps ADD_PROFILE, while the new code sets SWITCH_PROFILE. If the list has shrunk from two entries to one when the event arrives, the new code goes back to ADD_PROFILE. A missing StudentLogic still counts as no profiles, and an unset creatText is still skipped.

SetClassData still does not touch the label, so a count that changes only through its reload shows at the next activation or change of child; the comment in ShowTabActive has to say so. The comments on the keys and on ChangeStudent need the same care. A test should activate the tab with one profile, add a second, raise ChangeStudent and check KeyString, then do the reverse. It should also check that text typed in the form survives the event.

@@ -114,7 +114,7 @@
     return true;
 }();
 
-// Text keys for creatText; ShowTabActive picks one by the number of profiles.
+// Text keys for creatText; ShowProfileAction picks one by the number of profiles.
 constexpr std::string_view kAddProfile = "ADD_PROFILE";
 constexpr std::string_view kSwitchProfile = "SWITCH_PROFILE";
 
@@ -122,6 +122,14 @@
 template <class T>
 T* Module() {
     return LogicMgr::Instance().GetLogicObjectByType<T>();
+}
+
+// Counts the profiles held at this moment: none or one offers to add a profile, two or more
+// offer to switch.
+void ShowProfileAction(const Ref<LocalizationText>& label) {
+    const StudentLogic* students = Module<StudentLogic>();
+    const bool several = students && students->StudentInfos().size() >= 2;
+    if (label) label->SetKey(std::string(several ? kSwitchProfile : kAddProfile));
 }
 
 // An unset reference is skipped, so the methods below can switch nodes without checking each field
@@ -202,12 +210,9 @@
     if (currentPhoneInfo) ShowCodeTexts(currentPhoneInfo->dial_code);
     ResetView();
     SetClassData(Ct()).Forget();
-    const StudentLogic* students = Module<StudentLogic>();
-    // Counts the profiles held at this moment: none or one offers to add a profile, two or more
-    // offer to switch. SetClassData reloads the list but does not touch this label, so a changed
-    // count shows at the next activation.
-    const bool several = students && students->StudentInfos().size() >= 2;
-    if (creatText) creatText->SetKey(std::string(several ? kSwitchProfile : kAddProfile));
+    // SetClassData reloads the list but does not touch this label, so a count changed by the
+    // reload shows at the next activation or change of child.
+    ShowProfileAction(creatText);
 }
 
 // The full refresh, run on activation and whenever the user info changes. It starts with
@@ -305,10 +310,12 @@
     ShowCodeTexts(code->strData);
 }
 
-// Refreshes just what depends on the selected child. It does not go through UpdateUserData,
-// because that would also empty the fields the user has typed in.
+// Refreshes just what depends on the selected child, and the profile button, since the child may
+// be a newly added one. It does not go through UpdateUserData, because that would also empty the
+// fields the user has typed in.
 void AccountUI::ChangeStudent(const EventParamsPtr&) {
     ShowProfileTexts(true);
+    ShowProfileAction(creatText);
     SetClassData(Ct()).Forget();
 }
 
